Extend the analysis tests so that predictions for new rows are checked together with the other features of an analysis. Today nothing checks a prediction when a variable is aliased, with centring, with a robust covariance, when the fit runs on several threads, on a million-row file, or when a factor has another reference level. A mistake there would give users wrong fits or intervals with no test failing. The tests should also check that the intervals agree with the fit, its standard error and the residual standard error. Existing checks stay as they are.

A prediction depends on most of what the fit produces: the slopes, the intercept, the residual standard error and the inverse of X'X. The present tests look at it in two places. One reads the CSV and JSON predictions for airquality, and the other searches the iris CSV for a row whose fit starts with 5.82649712. The tests for aliasing, the repeated block and the thread count do not ask for a prediction at all, although each of them changes something that a prediction reads.

The engine makes this cheap to cover. Options takes predict_bytes and predict_file next to every other setting, and Report holds the results as a vector of Prediction with fit, se_fit and the four interval ends as doubles. I can therefore add new rows to analyses that the tests already run, and compare numbers without parsing the CSV text again.

Two kinds of check recur, so I want two small helpers ahead of the first test. The first, expect_intervals, looks at a single report. Each interval must be symmetric about the fit, and the two half-widths must have the relation that R's predict.lm gives them. The half-width for the mean is a t quantile times se_fit, and the one for a new observation is the same quantile times the square root of se_fit squared plus sigma squared. The quantile cancels when the two are compared, so the helper needs neither a quantile function nor the confidence level.

An example shows what this catches. With se_fit 3, sigma 4 and a quantile of 2, the half-widths are 6 and 10. The helper compares 100 times 9 with 36 times 25, and both are 900. If the residual variance were left out of the prediction interval, its half-width would be 6 as well, the left side would be 324, and the check would fail. A row whose fit is NaN must have NaN in its other five figures too, which matches the header's statement that they are NaN when a needed value is missing.

The second helper, expect_predictions, compares two reports figure by figure within a relative tolerance. It is for settings that must leave predictions alone. A loop over pointers to members covers fit, se_fit and the four ends without six nearly equal statements, and a NaN is accepted only where the other report has a NaN as well.

For the aliased data, x2 is twice x1, and the test already holds R's intercept 0.82847741594 and the slopes 0.92830222013 and 0.05815323008 for x1 and x3. The present lines stop at those coefficients. I add the new rows (2, 4, 5) and (3.5, 7, 6), for which the same plane gives about 2.975848 and 4.426455. The expected values are written as that arithmetic, so a reader sees where they come from. The new rows keep x2 at twice x1, because I do not want this test to decide what a row that breaks the collinearity should give.

On airquality, the report that is already there serves as the baseline. Centring changes which floats the library receives, so I expect agreement but not equal bits. The present JSON check allows 1e-6 relative to R, and two such results can differ by twice that, hence 2e-6. A robust type is different: predict takes the data set, the fit and a level, and no covariance, so the four types should change nothing. A tolerance of 1e-12 is enough there. Looping over ROBUST_TYPES keeps the test in step with the engine's own list.

I considered checking these options against new reference values from R instead. That would need further entries in the reference data, which is another file, and it would add little, because the baseline report is already compared with R. Comparing the options with that baseline pins down the same thing.

The repeated block gives a check that needs no outside value. The fit at a new row must be that of the block. The variance of the fit must shrink as the variance of a coefficient does, because both are the residual variance times a quadratic form in the inverse of X'X. I reuse the test's scale for this, which is probably the ratio of the two residual degrees of freedom, with 1e-10 as for the leverages beside it. The two new rows lie well away from a fit of zero, so a relative comparison is safe.

For the threads, I add three new rows to the options, the last with x1 missing. Each run then compares its predictions_csv with that of the single-threaded run as text. Exact equality is the right demand, because the header of the analysis promises the same bits for any number of threads. The single-threaded report also goes through expect_intervals, which covers centring, the sandwich covariance and a factor together.

For iris, the reference level only decides how Species is coded. Making virginica the reference changes the indicator columns and their coefficients, but the fitted value for the row with 3.1, 4.5 and virginica must stay at 5.82649712, with the same standard error and intervals. The ref_v options exist already, so I pass their factors on to the prediction options and compare the reports within 1e-9.

The main risk is a tolerance that is too tight. The half-widths come from subtracting the fit from an interval end, which loses digits when the interval is narrow. The million rows are the worst case: the fit there is of the order of 100 and the half-width probably near 0.01, so the loss is around 1e-12 relative, well inside the 1e-9 that expect_intervals allows. Nothing outside these tests has to change, and the checks that stand there now keep their values and tolerances.

@@ -37,6 +37,43 @@
   std::istringstream in(line);
   for (std::string x; std::getline(in, x, ',');) f.push_back(x);
   return f;
+}
+
+// The predictions of rep hang together as those of R's predict.lm: both
+// intervals are centred on the fit, and their half-widths, squared, are as
+// se^2 to se^2 + s^2; a row without a fit has no other figure either.
+void expect_intervals(const Report& rep, const std::string& what) {
+  ASSERT_FALSE(rep.predictions.empty()) << what;
+  for (const auto& p : rep.predictions) {
+    const std::string at = what + ", new line " + std::to_string(p.line);
+    if (std::isnan(p.fit)) {
+      for (double v : {p.se_fit, p.conf_lo, p.conf_hi, p.pred_lo, p.pred_hi})
+        EXPECT_TRUE(std::isnan(v)) << at;
+      continue;
+    }
+    const double conf = p.conf_hi - p.fit, pred = p.pred_hi - p.fit;
+    EXPECT_GT(conf, 0) << at;
+    EXPECT_NEAR(p.fit - p.conf_lo, conf, 1e-9 * conf) << at;
+    EXPECT_NEAR(p.fit - p.pred_lo, pred, 1e-9 * pred) << at;
+    const double se2 = p.se_fit * p.se_fit, s2 = rep.r.sigma * rep.r.sigma;
+    const double want = conf * conf * (se2 + s2);
+    EXPECT_NEAR(pred * pred * se2, want, 1e-9 * want) << at;
+  }
+}
+
+// Every figure of got's predictions is within rel of want's, relative.
+void expect_predictions(const Report& got, const Report& want, double rel,
+                        const std::string& what) {
+  using regfit_engine::Prediction;
+  ASSERT_EQ(got.predictions.size(), want.predictions.size()) << what;
+  for (std::size_t k = 0; k < want.predictions.size(); ++k)
+    for (double Prediction::*q : {&Prediction::fit, &Prediction::se_fit, &Prediction::conf_lo,
+                                  &Prediction::conf_hi, &Prediction::pred_lo,
+                                  &Prediction::pred_hi}) {
+      const double g = got.predictions[k].*q, w = want.predictions[k].*q;
+      EXPECT_TRUE(std::isnan(w) ? std::isnan(g) : std::fabs(g - w) <= rel * std::fabs(w))
+          << what << ", prediction " << k << ": " << g << ", want " << w;
+    }
 }
 
 // ---------------------------------------------------------------- edges
@@ -143,6 +180,15 @@
   EXPECT_NEAR(j["coefficients"][0].get<double>(), 0.92830222013, 1e-6);
   EXPECT_NEAR(j["coefficients"][2].get<double>(), 0.05815323008, 1e-6);
   EXPECT_NEAR(j["intercept"].get<double>(), 0.82847741594, 1e-6);
+  // Predictions lie on the same plane, without the aliased variable.
+  Options opt;
+  opt.predict_bytes = "x1,x2,x3\n2,4,5\n3.5,7,6\n";
+  opt.predict_file = "new.csv";
+  const Report p = report(csv, "aliased.csv", opt);
+  expect_intervals(p, "aliased.csv");
+  ASSERT_EQ(p.predictions.size(), 2u);
+  EXPECT_NEAR(p.predictions[0].fit, 0.82847741594 + 0.92830222013 * 2 + 0.05815323008 * 5, 1e-6);
+  EXPECT_NEAR(p.predictions[1].fit, 0.82847741594 + 0.92830222013 * 3.5 + 0.05815323008 * 6, 1e-6);
   EXPECT_NE(rep.text.find("(1 not defined because of singularities)"), std::string::npos)
       << rep.text;
 }
@@ -212,8 +258,11 @@
   big.reserve(big.size() + block.size() * copies);
   for (int k = 0; k < copies; ++k) big += block;
 
-  const Report one = report("y,x1,x2\n" + block, "block.csv");
-  const Report all = report(big, "million.csv");
+  Options opt;
+  opt.predict_bytes = "x1,x2\n2.5,-30\n-8,45\n";
+  opt.predict_file = "new.csv";
+  const Report one = report("y,x1,x2\n" + block, "block.csv", opt);
+  const Report all = report(big, "million.csv", opt);
   ASSERT_EQ(all.r.n, int64_t{block_rows} * copies);
   auto rel = [](double got, double want) { return std::fabs(got - want) / std::fabs(want); };
   // The means are running sums over a million rows: up to n eps of
@@ -230,6 +279,15 @@
   for (int64_t c : {int64_t{0}, int64_t{65535}, int64_t{65536}, int64_t{999999}}) {
     EXPECT_LT(rel(all.r.hat[c], one.r.hat[c % block_rows] / copies), 1e-10) << "hat[" << c << "]";
     EXPECT_LT(rel(all.r.resid[c], one.r.resid[c % block_rows]), 1e-9) << "resid[" << c << "]";
+  }
+  // Predictions: the block's fit, its variance scaled as a coefficient's.
+  expect_intervals(one, "block.csv");
+  expect_intervals(all, "million.csv");
+  ASSERT_EQ(all.predictions.size(), one.predictions.size());
+  for (std::size_t k = 0; k < one.predictions.size(); ++k) {
+    const auto &p = all.predictions[k], &q = one.predictions[k];
+    EXPECT_LT(rel(p.fit, q.fit), 1e-10) << "prediction " << k;
+    EXPECT_LT(rel(p.se_fit * p.se_fit, scale * q.se_fit * q.se_fit), 1e-10) << "prediction " << k;
   }
   // The library's float sums over a million cases against the block's.
   const json j_one = json::parse(one.json), j_all = json::parse(all.json);
@@ -264,11 +322,15 @@
   opt.robust = regfit_engine::Robust::hc3;
   opt.center = true;
   opt.sel.threads = 1;
+  opt.predict_bytes = "x1,x2,g\n100.5,-20,a\n92,35.5,c\n,1,b\n";
+  opt.predict_file = "new.csv";
   const Report one = report(csv, "threads.csv", opt);
   ASSERT_GT(one.r.n, 2 * 65536);
+  expect_intervals(one, "threads.csv");
   for (unsigned threads : {2u, 3u, 8u}) {
     opt.sel.threads = threads;
     const Report many = report(csv, "threads.csv", opt);
+    EXPECT_EQ(many.predictions_csv, one.predictions_csv) << threads << " threads";
     EXPECT_EQ(many.json, one.json) << threads << " threads";
     EXPECT_EQ(many.residuals, one.residuals) << threads << " threads";
     EXPECT_EQ(many.text, one.text) << threads << " threads";
@@ -330,6 +392,19 @@
   ASSERT_EQ(j["predictions"].size(), 4u);
   EXPECT_TRUE(agrees(j["predictions"][0]["pred_upper"], r.at({"pred_upper", "1"}), 1e-6, 0, "JSON"));
   EXPECT_TRUE(j["predictions"][2]["fit"].is_null());
+  expect_intervals(rep, "airquality.csv");
+
+  // Neither centring nor a robust covariance moves a prediction.
+  Options other = opt;
+  other.center = true;
+  expect_predictions(report(fixture("airquality.csv"), "airquality.csv", other), rep, 2e-6,
+                     "--center");
+  other.center = false;
+  for (regfit_engine::Robust type : regfit_engine::ROBUST_TYPES) {
+    other.robust = type;
+    expect_predictions(report(fixture("airquality.csv"), "airquality.csv", other), rep, 1e-12,
+                       regfit_engine::robust_name(type));
+  }
 
   opt.predict_bytes = "Solar.R,Wind\n190,7.4\n";
   opt.predict_file = "new.csv";
@@ -471,6 +546,10 @@
   pred.predict_file = "new.csv";
   const Report p = report(fixture("iris.csv"), "iris.csv", pred);
   EXPECT_NE(p.predictions_csv.find("\n2,5.82649712"), std::string::npos) << p.predictions_csv;
+  expect_intervals(p, "iris.csv");
+  // Another reference level codes the factor anew; the prediction stays.
+  pred.factors = ref_v.factors;
+  expect_predictions(report(fixture("iris.csv"), "iris.csv", pred), p, 1e-9, "--ref");
 
   // A subset leaves out the levels it keeps no case of, as R drops unused
   // levels: two Species, one indicator.
